LevelDesc already has a theme, a switch for the roadside dressing and an optional finisher, but a level file cannot set any of them: the keys theme, dressing and finisher are refused as unknown fields. Let a level file give these three optional top-level keys. A file without them must parse as it does today. An unknown theme should be refused with the allowed names. So should a finisher with an unusable speed or tapBoost, or one that starts off the road, at or before the car's start, or not before the last finish.

LevelDesc carries three settings that describe a level as a whole: theme, which is "day" by default, dressing, which is true by default, and an optional finisher with at, speed and tapBoost. The sequence in Read goes from the name through the path, pieces, objects, ends, cameras, car and dashboard, and nothing in that sequence asks for these settings. They therefore always keep their defaults, whatever the author of a level wants.

The author cannot even write the keys and have them ignored. After ReadDashboard, root_.Finish treats every top-level key that no section has asked for as unknown. That strictness is right, because it catches misspelt keys. It also means that support has to come from the reader asking for theme, dressing and finisher, and not from a looser Finish.

A level with "theme": "night" shows the difference. Today the parse ends in a ContentError on the field theme with the reason "unknown field". With the new ReadDressing, the same file gives level_.theme the value "night" and parsing goes on. With "theme": "nigth" the file is still refused, but the reason becomes "expected one of day, sunset, night, snow", which tells the author what to write.

For the names I use kDressingThemes together with IsOneOf and ListOf, all from the model names header that this file already includes. A separate list in the parser would be a second place to maintain whenever a theme is introduced. I check the theme even when dressing is false. The theme has no visible effect in that case, but a wrong name would otherwise stay hidden until someone turns the dressing back on.

ReadDressing depends on no other section, so it can run right after the name is read. Both keys go through root_.Read, which leaves the target alone when the key is missing. The defaults therefore stay in LevelDesc and are not repeated here. The default theme passes through the same name check, and "day" is one of the allowed names, so a file without the key cannot fail there.

The finisher needs more care, because its absence has a meaning of its own: the level has no closing stunt. If I called root_.Child without first testing for the key, a missing section would look like an empty object, and the required at would then be reported as missing in every ordinary level. So ReadFinisher first asks root_.Find and returns when it gives nullptr, which leaves the optional empty. A finisher written as null is not a missing key. It reaches Child and is refused with "expected an object", which is what I want for a value that makes no sense.

Inside the section, at is required, while speed and tapBoost keep the FinisherDesc defaults of 26 and 4 when they are left out. A default for at would be 0, the start of the path, which is never a useful place for a closing stunt. The finisher drives the car forward until it passes the finish, so a speed of 0 or less would leave it stuck or send it backwards. I cap speed at 100 m/s and tapBoost at 50 m/s. These caps are my own judgement of what is sensible, far above the defaults, and a tapBoost of 0 stays legal for a stunt in which tapping does nothing.

The position of at matters as much as its range. FinisherDesc describes a car that is handed over at that distance and then runs along the road, so the handover has to happen on a road or bridge piece, and OnDeck answers that question. The handover must also be strictly beyond the car's start, otherwise the player never drives at all. Finally, it must be strictly before a finish, or the run has nothing to end it.

A level may probably hold several finishes in any order, so I compare at with the one farthest along the path. LastFinish computes it from level_.ends. I considered remembering that distance in a member while the ends are read, but it would be one more piece of state tied to the call order, just to save a loop over a short list. These comparisons are also why ReadFinisher runs after ReadCar, when the pieces, the ends and the car's start are all in level_.

Take a level whose road covers 0 to 200 m, with the car at 5 and its only finish at 180. Today "finisher": {"at": 150} is refused as an unknown field. Under the new code it gives a FinisherDesc with at 150, speed 26 and tapBoost 4. With at 180 the parse fails on finisher.at with "must be before the last finish (180.0 m)", and with at 5 it fails with "must be beyond the car's start (5.0 m)".

For callers, LoadLevelFile and ParseLevel keep their signatures, and a file without the three keys gives the same LevelDesc as now. The game content, the content checker and the level tool all load levels through LoadLevelFile, so they accept the new keys without any change of their own. What still has to be checked is that the code which builds and runs a level acts on theme, dressing and finisher. It probably does, since the fields are documented with their effect, but that should be confirmed before a shipped level relies on them.

Tests should pin down both sides. A level without the keys must give "day", true and an empty finisher, and a level with all three must return the written values, including the default speed and tapBoost when only at is given. On the refusing side, I would cover an unknown theme, a speed of 0, a negative tapBoost, a misspelt key inside the finisher, a handover in a gap between decks, and at values equal to the car's start and to the last finish. A level with two finishes, where at lies between them, should pass, because that case separates the last finish from the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON level into a LevelDesc, checking each part as it is read. One pass first
  * bounds the size of every number, then the sections are read in an order that matters: the path
- * gives the length against which later distances are checked, and the pieces must be in place
- * before the car's start is tested. The results gather in one LevelDesc held by the reader, which
+ * gives the length against which later distances are checked, the pieces must be in place before
+ * the car's start is tested, and the optional finisher is checked against the pieces, the car's
+ * start and the finishes. The results gather in one LevelDesc held by the reader, which
  * is moved out at the end. Each entry gets its own FieldReader, so a failure names the exact
  * field. A failure ends the whole parse, and no partial level is returned.
  */
@@ -40,6 +41,10 @@
 constexpr std::size_t kMaxObjects = 2000;  // after rows of coins are laid out
 constexpr std::size_t kMaxEnds = 100;
 
+// The closing stunt, in m/s: far above the defaults of FinisherDesc, so only a typo goes beyond.
+constexpr float kMaxFinisherSpeed = 100.f;
+constexpr float kMaxTapBoost = 50.f;
+
 // Formats for messages only. Rounding to one decimal means a value just past a limit can print the
 // same as the limit: 120.04 shows as "120.0 m".
 std::string Metres(float v) {
@@ -119,12 +124,15 @@
         // bounded numbers, and even values under unknown keys are covered.
         CheckNumbers(json_, "", root_);
         root_.Require("name", level_.name);
+        ReadDressing();
         ReadPath();
         ReadPieces();
         ReadObjects();
         ReadEnds();
         ReadCameras();
         ReadCar();
+        // Compared with the pieces, the ends and the car's start, so it follows all three.
+        ReadFinisher();
         ReadDashboard();
         // Has to come last: a top-level key that no section has asked for by now counts as
         // unknown.
@@ -134,6 +142,17 @@
     }
 
   private:
+    // Both keys are optional, and an absent one keeps the default of LevelDesc. The theme is
+    // checked even when dressing is false, so a wrong name does not stay hidden until the dressing
+    // is turned back on.
+    void ReadDressing() {
+        root_.Read("theme", level_.theme);
+        root_.Read("dressing", level_.dressing);
+        if (!IsOneOf(level_.theme, kDressingThemes)) {
+            root_.Fail("theme", "expected one of " + ListOf(kDressingThemes));
+        }
+    }
+
     void ReadPath() {
         const nlohmann::json& points = BoundedArray(root_, "path", true, kMaxPathPoints);
         double chords = 0.0;
@@ -539,6 +558,51 @@
         }
     }
 
+    // The finish farthest along the path. ReadEnds has already refused a level without a finish,
+    // so the 0 it starts from never stands for a missing one.
+    float LastFinish() const {
+        float last = 0.f;
+        for (const EndDesc& e : level_.ends) {
+            if (e.kind == EndKind::Finish) {
+                last = std::max(last, e.place.at);
+            }
+        }
+        return last;
+    }
+
+    void ReadFinisher() {
+        // A level without the key has no closing stunt. Child alone would turn the missing key
+        // into an empty object, and the required "at" would then fail.
+        if (root_.Find("finisher") == nullptr) {
+            return;
+        }
+        FieldReader r = root_.Child("finisher", true);
+        FinisherDesc f;
+        Distance(r, "at", f.at, true);
+        r.Read("speed", f.speed);
+        r.Read("tapBoost", f.tapBoost);
+        r.Finish();
+        if (!(f.speed > 0.f) || f.speed > kMaxFinisherSpeed) {
+            r.Fail(r.FieldPath("speed"), "expected above 0 and at most 100 m/s");
+        }
+        if (f.tapBoost < 0.f || f.tapBoost > kMaxTapBoost) {
+            r.Fail(r.FieldPath("tapBoost"), "expected 0 to 50 m/s");
+        }
+        if (!OnDeck(f.at)) {
+            r.Fail(r.FieldPath("at"), "the finisher must start on a road or bridge piece");
+        }
+        // Strict on both sides: the player drives for some distance first, and the finisher then
+        // has some distance left to run.
+        if (f.at <= level_.car.at) {
+            r.Fail(r.FieldPath("at"), "must be beyond the car's start (" + Metres(level_.car.at) + ")");
+        }
+        const float finish = LastFinish();
+        if (f.at >= finish) {
+            r.Fail(r.FieldPath("at"), "must be before the last finish (" + Metres(finish) + ")");
+        }
+        level_.finisher = f;
+    }
+
     void ReadDashboard() {
         FieldReader dash = root_.Child("dashboard", true);
         // Reads one part straight into its place in the level. Only the position is required;
